The guide check spends most of its effort turning the HTML guide into plain text, and that step is wasteful. The page is held in memory twice before decoding starts, the text is built one character at a time in a string that keeps growing, and a bare ampersand can trigger a search through the rest of the page. Please make the conversion cheaper, so that the check stays quick as the guide grows. The resulting text must stay exactly the same, and a few small samples of tags, blanks and entities should pin that down.

GuideText does two jobs in one body. It reads the help page from disk, and it turns the HTML into the text that the menu check searches. Both jobs cost more than they need to, and the cost follows the size of the page. Nothing here is wrong in its result, so the goal is the same text for less work.

The reading part streams the file into a std::stringstream and then calls buffer.str(), which copies everything into html. The page therefore exists twice, and the stream buffer has also grown in steps to hold it. Opening the file at its end gives its size through tellg, so one string of that size can be filled by one read. When the file cannot be opened, tellg returns -1. The size test then leaves the string empty, and the assertion that looks for "Proietta" still fails with its message that the guide was not read. I also cut the string to gcount, so a short read cannot leave zero bytes at its end.

The entity branch has the least obvious cost. Its condition calls html.find(';', i) twice, without a limit, and only afterwards checks that the semicolon lies fewer than 10 bytes from the ampersand. Suppose a bare ampersand has its next semicolon 5000 bytes further on. The present condition scans about 5000 bytes, scans them again, finds that 5000 is not less than 10, and falls through to the last branch. Looking for the semicolon in html.substr(i, 10) covers offsets 0 to 9, which is exactly what the old comparison accepts, and it never reads further. A well-formed page probably has few such ampersands, but the bound costs nothing.

That substr would allocate or copy if html were a std::string, so the decoder takes a std::string_view, where it only makes a smaller view. The search for end inside the branch can stay as it is, because the condition has already established that a semicolon is at most 9 bytes away. The name still becomes a std::string, since std::stoul needs one. It has at most 8 characters, so I see no reason to rework the lookup in kNamed.

The last branch handles ordinary text one byte at a time. Each byte is tested for being a blank, a blank is then tested against the end of text, and each byte that is kept is appended alone to a string with no reserved capacity. I split it in two. A blank adds one space unless text already ends in one, as now. Any other byte starts a run that extends to the next tag, ampersand or blank, and the run is appended in one call. Reserving html.size() at the start is enough for the whole result, because tags vanish, blanks only shrink, and the replacement for an entity is never longer than the entity's own spelling.

The run must take its first byte without testing it. That byte can be an ampersand that starts no entity, and a loop that tested it would append nothing and never advance. So end starts at i + 1. For "R&D", the present lines append R, & and D in three steps. The new lines append "R", stop at the ampersand, find no semicolon in the window, and then append "&D". The result is "R&D" both ways.

I considered std::string_view::find_first_of for locating the end of a run, since it would be shorter. It checks each byte against a set of six characters, which probably costs more than the direct comparisons, so I keep a plain loop with a small IsBlank helper. I also leave the tag branch alone, because it already jumps to the closing bracket with a single find.

The bound of 10 deserves a test, as it is the easiest thing to get wrong by one. In "&#0000039;" the semicolon is at offset 9, so both the present and the new condition accept it and the result is an apostrophe. In "&#00000039;" it is at offset 10, so both reject it and the characters pass through as written. Other samples should cover a blank run that mixes spaces, line ends and a tab, named and hexadecimal entities, and an ampersand with a distant semicolon.

Such samples need a decoder that accepts a string instead of always opening the guide. That is why the conversion becomes PlainText, with the reading in FileBytes, while GuideText keeps its name and simply joins the two. The menu check calls it as before and needs no change. All of these helpers are local to the test, so nothing else in the program is affected.

@@ -5,34 +5,47 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/shell_window.h"
 
 namespace quilmora {
 namespace {
 
-// The guide's text with its entities (the named ones it uses and numeric
-// ones) turned into UTF-8 and its tags left out.
-std::string GuideText() {
-  std::ifstream in(std::string(QUILMORA_SOURCE_DIR) + "/docs/help/index.html", std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string html = buffer.str();
+// The bytes of the file at `path`, read in one go; empty when it cannot be
+// opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string bytes;
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The text of `html` with its entities (the named ones the guide uses and
+// numeric ones) turned into UTF-8 and its tags left out.
+std::string PlainText(std::string_view html) {
   static const std::map<std::string, std::string> kNamed = {
       {"agrave", "à"}, {"egrave", "è"}, {"eacute", "é"}, {"igrave", "ì"}, {"ograve", "ò"}, {"ugrave", "ù"},
       {"Egrave", "È"}, {"laquo", "«"},  {"raquo", "»"},  {"hellip", "…"}, {"nbsp", " "},  {"amp", "&"},
       {"quot", "\""},  {"lt", "<"},     {"gt", ">"},     {"rarr", "→"},   {"times", "×"}, {"minus", "−"},
   };
   std::string text;
+  text.reserve(html.size());  // no entity is shorter than what it stands for
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       i = html.find('>', i);
       i = i == std::string::npos ? html.size() : i + 1;
-    } else if (html[i] == '&' && html.find(';', i) != std::string::npos && html.find(';', i) - i < 10) {
+    } else if (html[i] == '&' && html.substr(i, 10).find(';') != std::string::npos) {
       const std::size_t end = html.find(';', i);
-      const std::string name = html.substr(i + 1, end - i - 1);
+      const std::string name(html.substr(i + 1, end - i - 1));
       if (auto named = kNamed.find(name); named != kNamed.end()) {
         text += named->second;
       } else if (!name.empty() && name[0] == '#') {
@@ -43,15 +56,23 @@
         text += html.substr(i, end - i + 1);
       }
       i = end + 1;
+    } else if (IsBlank(html[i])) {
+      // Runs of blanks and line ends read as one blank, as a browser shows them.
+      if (text.empty() || text.back() != ' ') text += ' ';
+      ++i;
     } else {
-      // Runs of blanks and line ends read as one blank, as a browser shows them.
-      const bool blank = html[i] == ' ' || html[i] == '\n' || html[i] == '\r' || html[i] == '\t';
-      if (!blank || text.empty() || text.back() != ' ') text += blank ? ' ' : html[i];
-      ++i;
+      // A run of plain text goes over in one piece. Its first byte is not
+      // looked at again: it may be a '&' that starts no entity.
+      std::size_t end = i + 1;
+      while (end < html.size() && html[end] != '<' && html[end] != '&' && !IsBlank(html[end])) ++end;
+      text += html.substr(i, end - i);
+      i = end;
     }
   }
   return text;
 }
+
+std::string GuideText() { return PlainText(FileBytes(std::string(QUILMORA_SOURCE_DIR) + "/docs/help/index.html")); }
 
 // A menu text as the user reads it: without its accelerator mark.
 std::string Shown(const std::string& item) {
@@ -60,6 +81,18 @@
     if (c != '&') shown += c;
   }
   return shown;
+}
+
+TEST(GuideTest, TagsBlanksAndEntitiesReadAsText) {
+  EXPECT_EQ(PlainText(""), "");
+  EXPECT_EQ(PlainText("<p class=\"x\">Menu  \r\n\t<b>Proietta</b></p>"), "Menu Proietta");
+  EXPECT_EQ(PlainText("perch&eacute; &laquo;S&igrave;&raquo; &#x41;"), "perché «Sì» A");
+  // A '&' with no ';' near it is text.
+  EXPECT_EQ(PlainText("R&D"), "R&D");
+  EXPECT_EQ(PlainText("R&D,  poi un testo lungo; fine &"), "R&D, poi un testo lungo; fine &");
+  // The ';' is looked for up to nine bytes behind the '&'.
+  EXPECT_EQ(PlainText("l&#0000039;arco"), "l'arco");
+  EXPECT_EQ(PlainText("l&#00000039;arco"), "l&#00000039;arco");
 }
 
 TEST(GuideTest, EveryMenuItemIsNamedInTheGuide) {
